A plane whose pixel range is empty, because its start lies at or beyond the point where the blank tail begins, should count as a row without ink. Today that holds only for some positions. When the start and the last pixel before the tail fall in the same byte, the row is still reported as having ink if that byte is non-zero, so a colour with nothing to print can still produce output. Please make an empty range give no ink at either pixel depth, with or without X doubling. Such a plane should still be accepted as a valid argument, and rows with at least one pixel in range must keep their present span.

The fault is in how `find_ink` recognises a row with nothing to print. It tests `plane.firstPixel == plane.width` first, then converts both ends of the range to byte indices with `pixelShift`, and finally gives up if `first > last`. The first test is about pixels but ignores `tailBlank`. The second test takes `tailBlank` into account but is about bytes. An empty range can pass between the two.

The last pixel that may print is `width - tailBlank - 1`, so the range is empty whenever `firstPixel` is at or past `width - tailBlank`. After the shift, one byte stands for eight pixels at `pixelShift` 3 and for four pixels at `pixelShift` 2. A start that lies past the last pixel can therefore land on the same byte index. In that case `first > last` is false, and the shared byte is scanned as if it belonged to the row.

Take `pixelShift` 3, `width` 10, `tailBlank` 4 and `firstPixel` 6, with the first data byte equal to 0xFF. The tail covers pixels 6 to 9, so no pixel from 6 onwards is left to print. The present code computes `first` as 6 >> 3, which is 0, and `last` as 5 >> 3, which is also 0. It scans that one byte, finds it non-zero and reports ink in byte 0, although all of that ink lies before the start or inside the declared tail. With the range held in pixels, it runs from 6 to an end of 6, and the function returns false before it looks at any byte.

The result also depends on alignment, which makes the behaviour hard to predict. With `width` 12, `tailBlank` 4 and `firstPixel` 8 at the same depth, the range is just as empty, but `first` is 1 and `last` is 0, so the present code already answers false. The two planes mean the same thing and should get the same answer. X doubling does not help either: the first example becomes 20, 8 and 12, where both indices are 1, so byte 1 is scanned instead of byte 0.

I want the decision made once, in pixels, before anything is shifted. A small `PixelRange` holds the start and the end with the tail already taken off, and `is_empty` compares the two. Only a range with at least one pixel is then turned into bytes through `byte_of_pixel`. This replaces both partial tests: `firstPixel == width` is a special case of the new comparison, since `tailBlank` is never negative in a plane that passed the checks. The `first > last` test can no longer be true, because shifting two ordered pixel numbers right keeps their order.

A smaller fix would be to change the first condition to `firstPixel >= width - tailBlank` and leave the rest alone. That would give correct results, but it would leave a byte comparison behind that looks necessary and is not, with the tail subtracted in two places. Naming the range keeps the subtraction in one place and gives the comment about shared bytes a natural home.

Another option is to refuse such planes in `prepare_planes` with `VRELO_BAD_ARGUMENT`. I reject it because the checks there are about negative values and about positions that do not fit once doubled. A host that describes a fully blank row by a long tail is saying something sensible, and refusing it would turn a line that is accepted today into a failure. I add a sentence to the comment beside those checks, so that nobody later takes the missing refusal for an oversight.

The end is computed in 32 bits. With non-negative 16-bit inputs, a tail longer than the row takes it below zero, at most down to -32767. That is harmless, because the start is at least 0 and the comparison then reports an empty range. So `byte_of_pixel` only ever receives non-negative pixel numbers from `find_ink`, and the present reliance on shifting a negative number right, for instance when `width` equals `tailBlank`, disappears as well.

For a range that does hold a pixel nothing changes. With `pixelShift` 3, `width` 10, `tailBlank` 3 and `firstPixel` 6, only pixel 6 is in range, and both the present and the new code scan byte 0 alone. Bytes at the edges of the range are still taken whole, as the public header documents, so I do not mask the pixels that share a byte with the range. The delayed-mode code skips a colour when `find_ink` returns false, so an empty range needs no further handling there. The direct mode probably relies on the result stored by `prepare_planes` in the same way.

A test should call `find_ink` with a non-zero shared byte and expect false in three cases: start equal to the end, start past the end, and start past `width` with no tail, each at both depths. Next to these it should keep a one-pixel range in the same byte and expect true with the span on that byte, so that the comparison cannot drift by one. A case through `prepare_planes` with `doubleX` set to 1 should expect `VRELO_OK` and no ink for the 10, 4 and 6 plane.

@@ -1,6 +1,7 @@
 // Preparing a line's planes for either mode: argument checks, doubled
-// positions, and the trimming of a row to its first and last non-zero byte,
-// scanned several words at a time from either end.
+// positions, the range of pixels a row may print, and the trimming of that
+// range to its first and last non-zero byte, scanned several words at a time
+// from either end.
 #include "output/line_planes.hpp"
 
 #include <stdint.h>
@@ -44,6 +45,32 @@
     return end - 1;
 }
 
+// The pixels of a row that may print, [first, end): the plane's range
+// without its blank tail. A tail longer than the row takes end below 0.
+struct PixelRange {
+    int32_t first;
+    int32_t end;
+};
+
+PixelRange printable_pixels(const ColorPlane& plane) {
+    PixelRange range;
+    range.first = plane.firstPixel;
+    range.end = static_cast<int32_t>(plane.width) - plane.tailBlank;
+    return range;
+}
+
+// Whether the range holds no pixel. This has to be asked in pixels: both
+// ends of an empty range may fall in one byte, and that byte's ink is not
+// the range's.
+bool is_empty(const PixelRange& range) {
+    return range.first >= range.end;
+}
+
+// Index, into a row's data, of the byte that holds the pixel.
+ptrdiff_t byte_of_pixel(int32_t pixel, int16_t pixelShift) {
+    return static_cast<ptrdiff_t>(pixel >> pixelShift);
+}
+
 bool double_position(int16_t* position) {
     const int32_t doubled = 2 * static_cast<int32_t>(*position);
     if (doubled > INT16_MAX || doubled < INT16_MIN) return false;
@@ -59,7 +86,9 @@
         used = line.planes[colour];
         if (used.data == nullptr) continue;
         // A negative start or tail would make the row reach before its data;
-        // a negative end names no row that could be printed.
+        // a negative end names no row that could be printed. A start at or
+        // past the blank tail is no error: the range is empty, and find_ink
+        // finds no ink in it.
         if (used.width < 0 || used.firstPixel < 0 || used.tailBlank < 0) return VRELO_BAD_ARGUMENT;
         if (job.doubleX != 1) continue;
         if (!double_position(&used.width) || !double_position(&used.firstPixel) ||
@@ -75,12 +104,12 @@
 }
 
 bool find_ink(const ColorPlane& plane, int16_t pixelShift, RowSpan* span) {
-    if (plane.data == nullptr || plane.firstPixel == plane.width) return false;
-    const int16_t first = static_cast<int16_t>(plane.firstPixel >> pixelShift);
-    const int16_t last = static_cast<int16_t>((plane.width - plane.tailBlank - 1) >> pixelShift);
-    if (first > last) return false;
-    const uint8_t* const begin = plane.data + first;
-    const uint8_t* const end = plane.data + last + 1;
+    if (plane.data == nullptr) return false;
+    const PixelRange pixels = printable_pixels(plane);
+    if (is_empty(pixels)) return false;
+    // At least one pixel, so the first byte is never behind the last.
+    const uint8_t* const begin = plane.data + byte_of_pixel(pixels.first, pixelShift);
+    const uint8_t* const end = plane.data + byte_of_pixel(pixels.end - 1, pixelShift) + 1;
     const uint8_t* const ink = first_ink_byte(begin, end);
     if (ink == end) return false;
     span->first = static_cast<int16_t>(ink - plane.data);
